The WMI registration tests check mostly the status that IoWMIRegistrationControl returns, and much of the record behind it goes unchecked. We want them to cover the order in which several registered devices are listed, and that a block ends when its device deregisters and registers again. They should also cover that the registration observer hears of a device before the call returns, and not when the registration is refused. In the action table, each refused action should be shown to leave the list of devices unchanged. Code that sends WMI requests to registered devices relies on this behaviour.

The fixture comment sums up the present scope: one test walks a table of actions, one plans a refusal, and one calls at a raised IRQL. The first two look mainly at what IoWMIRegistrationControl returns. The record behind it, WmiRegistrations, promises more than a status. It lists the devices in order of registration, keeps a block per device, and runs an observer in the registering thread before the call returns. Code that delivers WMI requests would depend on those promises, so I want tests that state them.

The table loop is the first weak point. For each row it compares the returned status with step.status and goes on to the next row. Whether the first and the second device are registered is asked only after the loop. A refusal that returned the right status but still altered the list could therefore pass its own row. If a later check did catch it, the failure would not say which row did the damage.

Take the row with action 99 on the first device. Both devices are registered by then, and the row expects STATUS_INVALID_PARAMETER. Suppose the platform returned that status but also dropped the first device's entry. The present loop accepts the row, and the failure appears one row later, when the DEREGISTER that should succeed is refused. With the list compared around the call, the row itself fails, because before holds {first, second} and Devices() then returns {second}. The SCOPED_TRACE text names action 99 on the first device.

I considered giving each row explicit columns for the expected state of both devices. That would rewrite every row to repeat something the status already implies, since a refused action must change nothing. Copying Devices() before the call and comparing it when the status is a failure states that rule once, for every refused row. Rows that succeed keep the check they have, because REGISTER and DEREGISTER are supposed to change the list.

The table also gets a row for BLOCK_IRPS on the first device after its deregistration. The platform refuses any action other than REGISTER on a device that is not registered, so the row expects STATUS_INVALID_PARAMETER. The list is {second} before that call and has to be {second} after it. I put the row last, so that no earlier row changes its position and the checks after the loop still see the first device unregistered and the second registered.

For the order of Devices() I register the second device before the first. Registering them in the order of their creation would prove little, because a list kept in creation order would give the same result. With the calls reversed, the expected list is {second, first}. Then the second device deregisters and registers again, and the expected list becomes {first, second}. That pins down that a new registration goes to the end and does not take back its old position.

The block needs two devices as well. The test registers both, checks that the first is not blocked, blocks it, and checks that IsBlocked is true for the first and false for the second. A single flag for the whole component would fail there. Then the first device deregisters and registers again, and IsBlocked has to be false. If the flag survived, a driver that registers again after a restart would probably never receive a request. I leave out what REREGISTER does to a block, because I know of no promise about it.

The observer is needed in two tests, so I put its setup in a fixture helper, ObserveRegistrations. It appends each reported device to observed_ and expects IsRegistered to be true for that device at that moment. This second check matters because WMI may send its first requests from that point on, so the record must already hold the device. If the observer ran before the entry was stored, observed_ alone would look correct and hide the mistake.

The observer test reads observed_ straight after the call returns, so a late notification would leave the vector empty and fail. It then repeats REGISTER on the same device, which is refused with STATUS_INVALID_PARAMETER, and deregisters it. Only then does the second device register, and the expected value is {first, second}. An observer that also ran for the refusal or the deregistration would leave an extra entry and fail that comparison.

The planned refusal is the other case in which the observer must stay silent. That test already fails a REGISTER with STATUS_INSUFFICIENT_RESOURCES and repeats it with success, so it is the natural place for the check. observed_ has to be empty after the refused call and hold just the first device after the successful one. The existing status and IsRegistered checks keep their places around these two.

A few details follow from this. The observer's lambda captures the fixture and writes to observed_, so I declare that vector before machine_, and it is then destroyed after the machine. Each new body deregisters both devices it used, so that WithDevices can delete them unregistered. Expected lists of two elements need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the comma. The file now includes functional and vector itself, and the two comments that describe its scope have to mention the new tests.

@@ -1,5 +1,9 @@
-// IoWMIRegistrationControl's bookkeeping: which device objects are registered, and the
-// platform's refusals of actions that do not fit a device's registration.
+// IoWMIRegistrationControl's bookkeeping: which device objects are registered or blocked, what the
+// registration observer hears, and the platform's refusals of actions that do not fit a device's
+// registration.
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/io/io_manager.h"
@@ -14,7 +18,8 @@
 // platform's own record of registrations. The fixture's machine holds that record, so the calls
 // under test and the Registrations() queries see the same state. Tests that need device objects go
 // through WithDevices, which creates two, runs the body and deletes them again. One test walks a
-// table of actions, one plans a refusal, and one calls at a raised IRQL and expects a bug check.
+// table of actions, one plans a refusal, three follow the order of the registrations, a block and
+// the observer, and one calls at a raised IRQL and expects a bug check.
 class WmiRegistration : public ::testing::Test {
  protected:
   // Runs `body` with two device objects of a platform driver, deleted afterwards.
@@ -37,6 +42,17 @@
 
   tk::WmiRegistrations& Registrations() { return machine_.Component<tk::WmiRegistrations>(); }
 
+  // From now on, notes in observed_ each device the registration observer is told of. The record
+  // has to hold the device by then, as requests may come from that moment on.
+  void ObserveRegistrations() {
+    Registrations().OnRegistration([this](PDEVICE_OBJECT device) {
+      EXPECT_TRUE(Registrations().IsRegistered(device));
+      observed_.push_back(device);
+    });
+  }
+
+  // Declared before the machine, whose observer writes to it.
+  std::vector<PDEVICE_OBJECT> observed_;
   tk::Machine machine_;
 };
 
@@ -60,11 +76,17 @@
       {true, 99, STATUS_INVALID_PARAMETER}, // no such action
       {true, WMIREG_ACTION_DEREGISTER, STATUS_SUCCESS},
       {true, WMIREG_ACTION_DEREGISTER, STATUS_INVALID_PARAMETER},
+      {true, WMIREG_ACTION_BLOCK_IRPS, STATUS_INVALID_PARAMETER},
   };
   WithDevices([&](PDEVICE_OBJECT first, PDEVICE_OBJECT second) {
     for (const Step& step : steps) {
       SCOPED_TRACE(testing::Message() << "action " << step.action << (step.onFirst ? " on the first" : " on the second"));
+      const std::vector<PDEVICE_OBJECT> before = Registrations().Devices();
       EXPECT_EQ(IoWMIRegistrationControl(step.onFirst ? first : second, step.action), step.status);
+      // A refused action leaves the record as it was.
+      if (!NT_SUCCESS(step.status)) {
+        EXPECT_EQ(Registrations().Devices(), before);
+      }
     }
     EXPECT_FALSE(Registrations().IsRegistered(first));
     EXPECT_TRUE(Registrations().IsRegistered(second));
@@ -83,10 +105,58 @@
     // The planned refusal is used up by one call: the same REGISTER fails first and succeeds right
     // after.
     Registrations().RefuseNextRegistration(STATUS_INSUFFICIENT_RESOURCES);
+    ObserveRegistrations();
     EXPECT_EQ(IoWMIRegistrationControl(first, WMIREG_ACTION_REGISTER), STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_FALSE(Registrations().IsRegistered(first));
+    EXPECT_TRUE(observed_.empty());
     EXPECT_EQ(IoWMIRegistrationControl(first, WMIREG_ACTION_REGISTER), STATUS_SUCCESS);
+    EXPECT_EQ(observed_, std::vector<PDEVICE_OBJECT>{first});
     EXPECT_EQ(IoWMIRegistrationControl(first, WMIREG_ACTION_DEREGISTER), STATUS_SUCCESS);
+  });
+}
+
+TEST_F(WmiRegistration, DevicesAreListedInTheOrderOfTheirRegistration) {
+  WithDevices([&](PDEVICE_OBJECT first, PDEVICE_OBJECT second) {
+    // Against the order of creation, which the list must not follow.
+    EXPECT_EQ(IoWMIRegistrationControl(second, WMIREG_ACTION_REGISTER), STATUS_SUCCESS);
+    EXPECT_EQ(IoWMIRegistrationControl(first, WMIREG_ACTION_REGISTER), STATUS_SUCCESS);
+    EXPECT_EQ(Registrations().Devices(), (std::vector<PDEVICE_OBJECT>{second, first}));
+    // A device that registers again goes behind the one that stayed.
+    EXPECT_EQ(IoWMIRegistrationControl(second, WMIREG_ACTION_DEREGISTER), STATUS_SUCCESS);
+    EXPECT_EQ(IoWMIRegistrationControl(second, WMIREG_ACTION_REGISTER), STATUS_SUCCESS);
+    EXPECT_EQ(Registrations().Devices(), (std::vector<PDEVICE_OBJECT>{first, second}));
+    EXPECT_EQ(IoWMIRegistrationControl(first, WMIREG_ACTION_DEREGISTER), STATUS_SUCCESS);
+    EXPECT_EQ(IoWMIRegistrationControl(second, WMIREG_ACTION_DEREGISTER), STATUS_SUCCESS);
+  });
+}
+
+TEST_F(WmiRegistration, ABlockIsTheDevicesOwnAndEndsWithItsRegistration) {
+  WithDevices([&](PDEVICE_OBJECT first, PDEVICE_OBJECT second) {
+    EXPECT_EQ(IoWMIRegistrationControl(first, WMIREG_ACTION_REGISTER), STATUS_SUCCESS);
+    EXPECT_EQ(IoWMIRegistrationControl(second, WMIREG_ACTION_REGISTER), STATUS_SUCCESS);
+    EXPECT_FALSE(Registrations().IsBlocked(first));
+    EXPECT_EQ(IoWMIRegistrationControl(first, WMIREG_ACTION_BLOCK_IRPS), STATUS_SUCCESS);
+    EXPECT_TRUE(Registrations().IsBlocked(first));
+    EXPECT_FALSE(Registrations().IsBlocked(second));
+    EXPECT_EQ(IoWMIRegistrationControl(first, WMIREG_ACTION_DEREGISTER), STATUS_SUCCESS);
+    EXPECT_EQ(IoWMIRegistrationControl(first, WMIREG_ACTION_REGISTER), STATUS_SUCCESS);
+    EXPECT_FALSE(Registrations().IsBlocked(first));
+    EXPECT_EQ(IoWMIRegistrationControl(first, WMIREG_ACTION_DEREGISTER), STATUS_SUCCESS);
+    EXPECT_EQ(IoWMIRegistrationControl(second, WMIREG_ACTION_DEREGISTER), STATUS_SUCCESS);
+  });
+}
+
+TEST_F(WmiRegistration, TheObserverHearsOfEachRegistrationBeforeTheCallReturns) {
+  WithDevices([&](PDEVICE_OBJECT first, PDEVICE_OBJECT second) {
+    ObserveRegistrations();
+    EXPECT_EQ(IoWMIRegistrationControl(first, WMIREG_ACTION_REGISTER), STATUS_SUCCESS);
+    EXPECT_EQ(observed_, std::vector<PDEVICE_OBJECT>{first});
+    // Neither the refused repetition nor the deregistration is a registration to hear of.
+    EXPECT_EQ(IoWMIRegistrationControl(first, WMIREG_ACTION_REGISTER), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(IoWMIRegistrationControl(first, WMIREG_ACTION_DEREGISTER), STATUS_SUCCESS);
+    EXPECT_EQ(IoWMIRegistrationControl(second, WMIREG_ACTION_REGISTER), STATUS_SUCCESS);
+    EXPECT_EQ(observed_, (std::vector<PDEVICE_OBJECT>{first, second}));
+    EXPECT_EQ(IoWMIRegistrationControl(second, WMIREG_ACTION_DEREGISTER), STATUS_SUCCESS);
   });
 }
 
